The sender's default set-up repeats the trailing slash by hand in each of its nine directory paths, so a directory added later can easily miss it. State that convention in one place, and keep every default path exactly as it is today.

senderSetDefaults builds nine directory defaults, from setFileDescriptorDirectory to setTempFilesDirectory. Each one concatenates directory with a literal that carries its own closing slash, such as "outgoing/" or "temp/". The record's header documents that directories end with "/", and the setters store their values unchanged, so nothing corrects a literal that lacks the slash. The comment above the block already expects that directory members may be added, and each addition repeats the convention by hand.

I put the rule into a small file-local function, senderSubdirectory, which takes the parent path and a bare name and appends the slash itself. The parent stays an argument because directory is also the prefix of routemap.xml and encryptiontemplate.xml. Having the function read KOVAsenderDirectory itself would spell the root expression a second time. I also considered a table of setters and names with a loop over it, but that needs member function pointers and hides which member gets which path. Nine plain setter calls stay easier to search and to compare with the list in senderInstall that the comment mentions.

The resulting strings are the same. If directory holds "base/", the outgoing default is "base/outgoing/" under the present concatenation. Under the new one, "base/" plus "outgoing" plus "/" gives "base/outgoing/" again. The CPA directory keeps its upper case, so it is "base/CPA/" both ways. The cost is one more short concatenation per directory, which is negligible when filling in defaults.

The route map and encryption template are files, so they must not go through the function and keep their direct concatenation. The comment after them, about a path without a trailing slash, remains correct, as does the one about the nine directories, because their number and order do not change. No caller has to change. A test should compare all nine directory getters with their full expected paths after senderSetDefaults, and check that the two XML paths do not end with a slash.

@@ -22,19 +22,24 @@
 
 void SenderConfiguration::removeSenderRoute(uint32_t index) { KOVAremoveRoute(senderRoutes(), index); }
 
+// The path of the named directory below the parent, which ends with "/"; the result ends with "/" too.
+static COLstring senderSubdirectory(const COLstring& parent, const char* name) {
+    return parent + name + "/";
+}
+
 void senderSetDefaults(SenderConfiguration& sender) {
     const COLstring directory = KOVAsenderDirectory + "/";
     // The nine directories from here to the temporary one are those that senderInstall creates. A
     // directory member added here has to be added to its list as well.
-    sender.setFileDescriptorDirectory(directory + "filedescriptors/");
-    sender.setOutgoingDirectory(directory + "outgoing/");
-    sender.setAckDirectory(directory + "filesend_acks/");
-    sender.setProcessedDirectory(directory + "processed/");
-    sender.setIncomingDirectory(directory + "incoming/");
-    sender.setCpaDirectory(directory + "CPA/");
-    sender.setSigningCertsDirectory(directory + "signingcerts/");
-    sender.setLogDirectory(directory + "logs/");
-    sender.setTempFilesDirectory(directory + "temp/");
+    sender.setFileDescriptorDirectory(senderSubdirectory(directory, "filedescriptors"));
+    sender.setOutgoingDirectory(senderSubdirectory(directory, "outgoing"));
+    sender.setAckDirectory(senderSubdirectory(directory, "filesend_acks"));
+    sender.setProcessedDirectory(senderSubdirectory(directory, "processed"));
+    sender.setIncomingDirectory(senderSubdirectory(directory, "incoming"));
+    sender.setCpaDirectory(senderSubdirectory(directory, "CPA"));
+    sender.setSigningCertsDirectory(senderSubdirectory(directory, "signingcerts"));
+    sender.setLogDirectory(senderSubdirectory(directory, "logs"));
+    sender.setTempFilesDirectory(senderSubdirectory(directory, "temp"));
     sender.setRouteMap(directory + "routemap.xml");
     sender.setEncryptionTemplate(directory + "encryptiontemplate.xml");
     // Has no trailing slash, unlike the directories above.
